In the Edit Sync Options Parameters dialog, the byte fields accept only typed numbers. The text beside a field shows what a number means, but only after it has been entered. Someone who knows that a frame starts with a certain control code or letter must look up its number elsewhere. Let the user right-click either range field or an individual byte field and choose the value by its character text, for values 1 to 126. The usual edit commands should stay in that menu, and the dialog should mention this way of entering a value.

The dialog edits byte values as decimal numbers. Each of the two range edits and each individual byte edit has a label beside it, and WriteTextDesc fills that label with the readable form of the number. This helps a user who has a number and wants to check it. It does not help a user who has a protocol description that names a control code or a letter, because the number has to be known before the label can say anything.

The translation already exists, but only in one direction. CVxCommSyncOptions::ByteText takes a typed number and returns its text, and the dialog uses it for the labels. If I list the values with the text that ByteText returns for each, the user can pick by text and the dialog can write the number. There is then no second table of control code names that could disagree with the labels.

I considered letting the user type the text itself into the field. That would make the content ambiguous, because a typed 5 could be the number 5 or the digit character, whose number is 53. It would also change what the dialog hands over when OK is pressed. Choosing from a menu avoids both problems: the field still holds a plain decimal number, so the code that reads the fields has nothing new to understand.

I also considered a button beside each field. There are twelve such fields, since the range has two and kShownBytes is ten, and the grid already places an edit and a text for each of them. Twelve more buttons would crowd the layout and lengthen the tab order. A context menu needs no room in the grid, and Qt also opens it from the keyboard through the same customContextMenuRequested signal. Its weakness is that nobody notices it, so I put one line of explanation between the values and the buttons.

The menu must not take anything away. Setting Qt::CustomContextMenu on a QLineEdit suppresses the default menu with Undo, Cut, Copy and Paste. I therefore start from createStandardContextMenu and insert the character choices above its first action, followed by a separator. The menu deletes itself on close, because createStandardContextMenu leaves ownership to the caller and a new menu is built for every request.

One flat list of 126 rows would be tedious, so I split it into four submenus: 1 to 31 for control codes, 32 to 63 for digits and punctuation, 64 to 95 for upper case and 96 to 126 for lower case. Each title carries its number range, because the last two groups also hold a few punctuation characters. The bounds live in a small table next to the dialog's other constants, and both the titles and the rows are built from it.

The limits of the list are deliberate. The value 0 is shown as blanks according to the declaration of FormatByteText, so a row for it would have no text to choose by, and typing 0 is easy anyway. Above 126 I cannot rely on a readable text: 127 is not printable unless it is named like the other control codes, and the higher values depend on how a single high byte is converted to a QString. All of those values can still be typed as they are today.

Each row shows the number first and then the text, so the user also learns the number. One character needs care: in a Qt menu a single ampersand marks a shortcut key and is not drawn. The value 38 is exactly that character, so the ampersand in its text has to be doubled. Without this, the row for 38 would show a number with nothing after it.

The row that matches the field's present value is checked, which shows the user where the current setting stands. I read the field with QString::toInt, which returns 0 when the text is not an integer. As no row stands for 0, an empty or unreadable field simply has no checked row, and no separate branch is needed. This reading only decides the check mark and does not judge whether the field is acceptable.

When a row is chosen, I select the whole text and insert the number instead of calling setText. The replacement then goes through the edit's undo history, so Undo in the same menu can bring back the previous value, whereas setText clears that history. Afterwards I emit editingFinished on the edit, because a chosen value is complete. The handler that already refreshes the labels after typing then does the same here, and the menu code needs to know nothing about the dialog's members.

Take a field that is empty. Today the user gets the value 2 into it by typing or pasting 2, and the label follows on Enter or when the focus leaves. With the menu, the user opens Control Codes (1 - 31) and picks the row for 2, which carries the control code's name. The field then holds 2, and the label shows ByteText of 2 at once. If the field holds 13 beforehand, the row for 13 is checked when the menu opens, and after choosing 2 the field holds exactly 2, not 132 or 213.

The two loops that build the range edits and the byte edits currently contain the same editingFinished connection. The menu would add another pair of identical statements to each loop. I prefer to gather this in one local function object in the constructor that creates a byte edit with both connections, and to call it from both loops. It has to be local because it uses the dialog's own members, and this way the class declaration stays as it is. The offset and length edits are not byte values, so they do not go through it and keep their ordinary menus.

Two comments are affected. The one in the range loop says that the signal fires on Enter or on loss of focus; it moves to the shared function and has to mention the menu as well. The overview at the top of the file describes only the path from number to text, so it gets a sentence about the opposite path. The callers in TransListPages.cpp construct the dialog and look at the result of DoModal, and neither the constructor's parameters nor that result is touched.

A test should request the context menu on one range edit and on one byte edit, trigger the row for 2, and expect the edit to hold 2 and its label to equal ByteText of 2. It should also check that the row for 38 contains a doubled ampersand, that a field holding 13 has only that row checked, and that an empty field has no row checked. Closing the menu without a choice should leave the text alone, and undo after a choice should restore the former number. The standard commands should still be present below the separator.

@@ -1,12 +1,15 @@
 /*
  * Edits one set of sync options: the sync type with its length or offset, a byte range and a row
  * of individual bytes. The constructor builds the controls and fills them from the working copy
- * m_options, and WriteTextDesc puts a readable form beside each byte value. OnOK sends all the
+ * m_options, and WriteTextDesc puts a readable form beside each byte value. The context menu of a
+ * byte edit goes the other way: it offers the readable forms and writes the number of the chosen
+ * one into the edit. OnOK sends all the
  * text to m_options at once; a refusal keeps the dialog open and moves the focus to the field at
  * fault.
  */
 #include "comm/ui/DlgSyncOpt.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -14,9 +17,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "platform/ui/Prompt.h"
 #include "platform/ui/qt/NamedControl.h"
@@ -28,9 +34,64 @@
 // The byte edits count up from 5040 and their texts from 5050, so more than ten shown bytes would
 // make the ids collide.
 constexpr int kFirstByte = 5040, kFirstByteText = 5050, kRangeFirstText = 5060, kRangeLastText = 5061;
+constexpr int kCharacterHint = 5062;
 constexpr const char* kCaption = "Edit Sync Options Parameters";
 
+// The values a byte edit's context menu offers, one submenu for each group. 0 is left out because
+// its text is blank, and the values above 126 because their texts may not be readable.
+struct SCharacterGroup {
+  const char* m_lpszTitle;
+  int m_nFirst;
+  int m_nLast;
+};
+constexpr SCharacterGroup kCharacterGroups[] = {
+    {"Control Codes", 1, 31},
+    {"Digits and Punctuation", 32, 63},
+    {"Upper Case", 64, 95},
+    {"Lower Case", 96, 126},
+};
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Replaces the whole text of the edit. Unlike setText, insert keeps the undo history, so the menu's
+// Undo brings the former value back.
+void ChooseValue(QLineEdit* edit, int value) {
+  edit->selectAll();
+  edit->insert(QString::number(value));
+  // A chosen value is complete, so it is announced like one finished with Enter.
+  Q_EMIT edit->editingFinished();
+}
+
+// Adds a row for each value of the group: the number, then the text the dialog shows beside it.
+void FillCharacterMenu(QMenu* menu, QLineEdit* edit, const SCharacterGroup& group) {
+  // 0 when the edit holds no number, which checks no row since no group contains 0.
+  const int current = edit->text().toInt();
+  for (int value = group.m_nFirst; value <= group.m_nLast; ++value) {
+    QString text = Text(CVxCommSyncOptions::ByteText(std::to_string(value)));
+    // A single & in a menu marks a shortcut key and is not drawn.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* action = menu->addAction(QString::number(value) + QStringLiteral("   ") + text);
+    action->setCheckable(true);
+    action->setChecked(value == current);
+    QObject::connect(action, &QAction::triggered, edit, [edit, value] { ChooseValue(edit, value); });
+  }
+}
+
+// Shows the edit's standard menu with the character groups above its own commands.
+void ShowByteMenu(QLineEdit* edit, const QPoint& pos) {
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* firstCommand = menu->actions().value(0);
+  for (const SCharacterGroup& group : kCharacterGroups) {
+    const QString title = CVxCommDlgSyncOpt::tr(group.m_lpszTitle);
+    auto* choices =
+        new QMenu(QStringLiteral("%1 (%2 - %3)").arg(title).arg(group.m_nFirst).arg(group.m_nLast), menu);
+    FillCharacterMenu(choices, edit, group);
+    menu->insertMenu(firstCommand, choices);
+  }
+  menu->insertSeparator(firstCommand);
+  menu->popup(edit->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -62,16 +123,25 @@
   typeGrid->addWidget(offset, 2, 0);
   typeGrid->addWidget(m_offset, 2, 1);
 
+  // Makes an edit for a byte value: one with a text beside it and the characters in its menu.
+  const auto byteEdit = [this](int id) {
+    QLineEdit* edit = Edit(id);
+    // Fires on Enter, when the edit loses the focus or on a choice from the menu, not on each key,
+    // so the text beside it catches up once the value is complete.
+    connect(edit, &QLineEdit::editingFinished, this, [this] { WriteTextDesc(); });
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, edit,
+            [edit](const QPoint& pos) { ShowByteMenu(edit, pos); });
+    return edit;
+  };
+
   auto* values = new QGridLayout;
   auto* rangeLabel = new QLabel(tr("&Range"), this);
   values->addWidget(rangeLabel, 0, 0);
   for (int i = 0; i < 2; ++i) {
-    m_range[i] = Edit(i == 0 ? kRangeFirst : kRangeLast);
+    m_range[i] = byteEdit(i == 0 ? kRangeFirst : kRangeLast);
     m_rangeTexts[i] = Named(new QLabel(this), i == 0 ? kRangeFirstText : kRangeLastText);
     m_rangeTexts[i]->setFont(fixed);
-    // Fires on Enter or when the edit loses the focus, not on each key, so the text beside it
-    // catches up once the value is complete.
-    connect(m_range[i], &QLineEdit::editingFinished, this, [this] { WriteTextDesc(); });
   }
   rangeLabel->setBuddy(m_range[0]);
   values->addWidget(m_range[0], 0, 1);
@@ -82,10 +152,9 @@
   auto* bytesLabel = new QLabel(tr("&Individual Bytes"), this);
   values->addWidget(bytesLabel, 1, 0);
   for (int i = 0; i < CVxCommSyncOptions::kShownBytes; ++i) {
-    m_bytes[i] = Edit(kFirstByte + i);
+    m_bytes[i] = byteEdit(kFirstByte + i);
     m_byteTexts[i] = Named(new QLabel(this), kFirstByteText + i);
     m_byteTexts[i]->setFont(fixed);
-    connect(m_bytes[i], &QLineEdit::editingFinished, this, [this] { WriteTextDesc(); });
     // Two columns of five, each edit with its text.
     values->addWidget(m_bytes[i], 1 + i % 5, 1 + 3 * (i / 5));
     // Fills downwards: byte 7 goes to row 3, with its edit in column 4 and its text in column 5.
@@ -97,6 +166,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(typeBox);
   layout->addLayout(values);
+  // Nothing else on the dialog gives the menu away.
+  auto* hint = new QLabel(tr("Right-click a range or byte field to choose its value by character."), this);
+  layout->addWidget(Named(hint, kCharacterHint));
   layout->addWidget(MakeButtons());
 
   // The working copy fills the controls.
